The history scroll benchmark gives a single time per step for each side, and that figure mixes creation and the first frame with the scrolling itself. When the page misses its goal, the output cannot say whether opening, scrolling, one slow step or waiting for further pages is to blame. Please add a `--phases` option that also prints, for the page and for the plain list, the medians over the rounds of the opening time, the scrolling time per step, the slowest step and the waiting time. Without the option the output should read as it does today, and the RESULT line must keep its meaning.

`scrollThrough` starts one `QElapsedTimer`, creates the item, draws it, scrolls to the end, and then divides the whole elapsed time by the number of steps. That quotient is the only time it hands back; the step count travels separately through `stepsOut`. Everything that happens between `clock.start()` and the final reading is folded into one average.

The average is a sensible basis for the goal, because a list that builds every row up front cannot hide that cost. It is a poor basis for finding the cause, though. Suppose a run has 10 steps. If opening takes 300 ms and every step takes 5 ms, the result is 350 / 10, which is 35 ms a step. If opening takes almost nothing and every step takes 35 ms, the result is also 35 ms a step. The first case calls for work on creation, the second for work on the delegates, and the present output cannot tell them apart.

With the phases kept apart, the first run gives an opening time of 300 ms, a scrolling time of 5 ms a step and a slowest step of 5 ms. The second gives an opening time near 0 and 35 ms for both scrolling figures. The combined figure is still 35 ms in both, so the goal is judged exactly as it is now.

Two more figures are worth having. The loop has a branch for the end of what is loaded, where it processes events, draws a frame and tries again without counting a step. That time belongs neither to opening nor to a step, yet today it raises the time per step. The slowest step matters because one long pause among many quick steps barely moves an average, while a user would notice it.

I make `scrollThrough` return a small struct, `ScrollRun`, in place of a bare `double` with an out parameter. Adding four more pointers beside `stepsOut` would also work, but each call would then need a row of variables that only make sense together. With the struct, a round yields one value, and the rounds of each side go into one vector.

The measuring points follow the existing structure. Opening ends right after the first `grabWindow`, before the list is looked up. Each pass through the loop reads the clock at its top, and the difference at the bottom goes either to `waiting`, just before the `continue`, or to the step that has just been drawn. The pass that ends the loop through `break` adds to neither, and all it does is read a few properties and ask `morePages`.

I keep one running clock and take differences, because restarting it for every phase would lose the total that `perStep` needs. The total is still read before the item is detached and destroyed, so teardown stays outside the figures as it is now. The extra cost is a couple of clock reads per pass, which is tiny next to drawing a frame, and both sides pay it equally. For that reason I measure the phases on every run and let the option decide only whether they are printed, so there is one code path to trust.

A run without any step needs care. The present code uses `std::max(1, steps)` both for the divisor and for the reported count. I clamp `run.steps` once, after the loop, and divide by it for `perStep` and for `scrollStep`. A list that fits the window then still reports 1 step and its whole time, as today, while its scrolling time and slowest step come out as 0.

Each phase is reduced with `bench::median`, the same way as the main figure, so a busy moment of the machine in one round does not distort the breakdown. A small helper takes a pointer to a `ScrollRun` member and collects that figure over the rounds. The medians of separate phases may come from different rounds, so they need not add up exactly to the combined figure. For a diagnostic line that is acceptable, and it is better than printing the phases of one arbitrary round.

The option has to fit the current command line. Today every argument that starts with '-' is skipped, so `--phases 3` runs 3 rounds and the first word has no effect. Afterwards the same arguments run 3 rounds and print the breakdown as well. An unknown option such as `--verbose` is still ignored, because the new branch compares the whole word, and a script that passes other options keeps working. The usage comment has to say that the other options are ignored, since `--phases` no longer is.

I leave the output alone by default because a script probably picks up the RESULT line, and perhaps the summary above it. The two existing `printf` texts stay as they are, with the same meaning for each number. When the breakdown is asked for, it goes between the summary and the RESULT line, so RESULT remains the last thing printed.

The step counts in the summary come from the last round now, because `pageSteps` and `plainSteps` are overwritten on each call. Taking `back().steps` from each vector gives the same round's count. The vectors cannot be empty there, since the number of rounds is at least 1: it defaults to 7, and a given value passes through `std::max(1, ...)`. The warm-up runs are still made and still thrown away, so their times reach neither the summary nor the breakdown.

The plain list is now scrolled from two places with identical arguments, so I give it a `scrollPlain` lambda to match `scrollPage`. The check that the store holds all its entries after a page run stays in `scrollPage`, before the result is returned. On the plain side `noPages` always answers false, so the waiting branch is never completed there and its waiting time should print as 0.00. That makes a handy sanity check on the accounting.

This is a benchmark, so its timings are not something to assert. What can be checked by running it is the shape of the output: without the option there are the same two lines as before, and with `--phases` there are two more between them, one for the page and one for the plain list. Within one run, opening, waiting and all the steps together should come close to the total, and the slowest step can never be below the scrolling average.

@@ -4,7 +4,10 @@
 // figure is the time per step, creation and first frame included; the two alternate round by
 // round and each side's median counts, so a busy moment of the machine weighs on neither. A list
 // that builds every row up front fails the goal.
-// Usage: bench_history_scroll [rounds, default 7] (options starting with '-' are ignored)
+// With --phases it also prints where each side's time goes: opening, scrolling, the slowest step
+// and waiting for pages, each the median of the rounds.
+// Usage: bench_history_scroll [--phases] [rounds, default 7] (other options starting with '-' are
+// ignored)
 #include "tavix_app/app/history/connection_history_service.h"
 #include "tavix_app/app/history/connection_history_store.h"
 #include "tavix_app/route_scope.h"
@@ -83,13 +86,45 @@
 }
 )";
 
+// What one scroll through a list took; the times are in milliseconds.
+struct ScrollRun {
+    double perStep = 0;      // the whole run divided by its steps, creation and first frame included
+    double open = 0;         // creation and first frame
+    double scrollStep = 0;   // the mean of the steps alone
+    double slowestStep = 0;  // the longest single step
+    double waiting = 0;      // at the end of what is loaded, until the next page is there
+    int steps = 0;           // at least 1 once the run is over
+};
+
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<ScrollRun>& runs, double ScrollRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ScrollRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return bench::median(values);
+}
+
+// One line with the phases of a side. Each is a median of its own, so they need not add up
+// exactly to the time per step.
+void printPhases(const char* side, const std::vector<ScrollRun>& runs)
+{
+    std::printf("%s: opening %.2f ms, scrolling %.2f ms a step, slowest step %.2f ms, waiting for pages %.2f ms\n", side,
+                medianOf(runs, &ScrollRun::open), medianOf(runs, &ScrollRun::scrollStep),
+                medianOf(runs, &ScrollRun::slowestStep), medianOf(runs, &ScrollRun::waiting));
+}
+
 // Creates the item, draws it, then scrolls its list a viewport at a time to the end, drawing
-// each step; the time per step.
-double scrollThrough(QQmlComponent& component, const QVariantMap& properties, QQuickWindow& window, const QString& listName,
-                     const std::function<bool()>& morePages, int* stepsOut)
-{
+// each step; the time per step and its phases.
+ScrollRun scrollThrough(QQmlComponent& component, const QVariantMap& properties, QQuickWindow& window,
+                        const QString& listName, const std::function<bool()>& morePages)
+{
+    ScrollRun run;
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock]() { return clock.nsecsElapsed() / 1e6; };
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (item == nullptr) {
@@ -100,14 +135,16 @@
     item->setParentItem(window.contentItem());
     QCoreApplication::processEvents();
     window.grabWindow();
+    run.open = elapsedMs();
     auto* list = item->objectName() == listName ? item : item->findChild<QQuickItem*>(listName);
     if (list == nullptr) {
         std::fprintf(stderr, "no list %s\n", qPrintable(listName));
         std::exit(1);
     }
-    int steps = 0;
+    double scrolled = 0;
     int waits = 0;
     for (;;) {
+        const double before = elapsedMs();
         const double contentY = list->property("contentY").toDouble();
         const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
         if (contentY >= end - 1) {
@@ -118,20 +155,26 @@
             }
             QCoreApplication::processEvents();
             window.grabWindow();
+            run.waiting += elapsedMs() - before;
             continue;
         }
         waits = 0;
         list->setProperty("contentY", std::min(end, contentY + list->height()));
         QCoreApplication::processEvents();
         window.grabWindow();
-        ++steps;
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
+        const double stepMs = elapsedMs() - before;
+        scrolled += stepMs;
+        run.slowestStep = std::max(run.slowestStep, stepMs);
+        ++run.steps;
+    }
+    const double ms = elapsedMs();
     item->setParentItem(nullptr);
     object.reset();
     QCoreApplication::processEvents();
-    *stepsOut = std::max(1, steps);
-    return ms / std::max(1, steps);
+    run.steps = std::max(1, run.steps);
+    run.perStep = ms / run.steps;
+    run.scrollStep = scrolled / run.steps;
+    return run;
 }
 
 }  // namespace
@@ -142,9 +185,12 @@
     qputenv("TZ", "UTC");
     QGuiApplication app(argc, argv);
     int rounds = 7;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
             rounds = std::max(1, std::atoi(argv[i]));
+        } else if (qstrcmp(argv[i], "--phases") == 0) {
+            phases = true;
         }
     }
     AppPlatformConfig::init();
@@ -186,28 +232,31 @@
     // The page refreshes page 1 after its first frame and pages in the rest while it scrolls.
     const std::function<bool()> storePages = [&store]() { return store.hasMore() || store.isLoadingMore(); };
     const std::function<bool()> noPages = []() { return false; };
-    int pageSteps = 0;
-    int plainSteps = 0;
     const auto scrollPage = [&]() {
-        const double ms = scrollThrough(page, pageProperties, window, QStringLiteral("connectionHistoryList"), storePages, &pageSteps);
+        const ScrollRun run = scrollThrough(page, pageProperties, window, QStringLiteral("connectionHistoryList"), storePages);
         if (store.sortedItems().size() != kTotal) {
             std::fprintf(stderr, "the page scrolled through %lld entries\n", static_cast<long long>(store.sortedItems().size()));
             std::exit(1);
         }
-        return ms;
+        return run;
     };
+    const auto scrollPlain = [&]() { return scrollThrough(plain, {}, window, QStringLiteral("plainList"), noPages); };
     scrollPage();  // warm up
-    scrollThrough(plain, {}, window, QStringLiteral("plainList"), noPages, &plainSteps);
-    std::vector<double> pageTimes;
-    std::vector<double> plainTimes;
+    scrollPlain();
+    std::vector<ScrollRun> pageRuns;
+    std::vector<ScrollRun> plainRuns;
     for (int round = 0; round < rounds; ++round) {
-        pageTimes.push_back(scrollPage());
-        plainTimes.push_back(scrollThrough(plain, {}, window, QStringLiteral("plainList"), noPages, &plainSteps));
-    }
-    const double pageMs = bench::median(pageTimes);
-    const double plainMs = bench::median(plainTimes);
+        pageRuns.push_back(scrollPage());
+        plainRuns.push_back(scrollPlain());
+    }
+    const double pageMs = medianOf(pageRuns, &ScrollRun::perStep);
+    const double plainMs = medianOf(plainRuns, &ScrollRun::perStep);
     std::printf("1000 entries, medians of %d rounds: page %.2f ms a step (%d steps), plain list %.2f ms a step (%d steps)\n",
-                rounds, pageMs, pageSteps, plainMs, plainSteps);
+                rounds, pageMs, pageRuns.back().steps, plainMs, plainRuns.back().steps);
+    if (phases) {
+        printPhases("page", pageRuns);
+        printPhases("plain list", plainRuns);
+    }
     std::printf("RESULT history_scroll: page/plain = %.2f (goal <= 2)\n", pageMs / plainMs);
     return 0;
 }
